The history tests hardly show that rounds already recorded outlive a restart or a failure. Most of them count rounds without comparing their contents, no test closes a healthy history and opens it again, and the failed-write test starts from an empty database, so losing earlier rounds would go unnoticed.

Please extend the tests so that recorded rounds are compared whole after a reopen, after a damaged file is replaced, after a refused write, during and after another program's write lock, and once an unwritable directory is writable again. Counts for all 36 characters should be covered too. Keep the existing guarantees.

The value of a practice history is that a round, once recorded, is still there later. The present tests check that only at one point: the first test appends two rounds and compares both with what the same open store reads back. In the other tests the store's own reading is checked by size alone, or the database is queried for counts and a list of hits. That leaves the main promise of the history mostly untested.

The loop over damaged files shows the weakness best. After the replacement it appends `sampleRound(1)` and expects `store->rounds().rounds.size()` to be 1. A store that returned one blank `RoundRecord` would satisfy that, and so would one that lost the key counts. `rounds()` also returns an `error`, which this check ignores. Comparing the round itself, and the error, closes both holes at no real cost.

The failed-write test has a different gap. It opens a fresh store, installs a trigger that refuses the key '7', and expects 0 rows in `rounds` and 0 in `round_keys` after the failed append. Since nothing was recorded beforehand, a cleanup that wiped both tables would give exactly the same zeros. The test proves that the failed round leaves nothing behind, but not that its neighbours are left alone.

To fix that, I record `sampleRound(2)` before the trigger exists. It has counts for 'A' and '7', so it contributes one row to `rounds` and two to `round_keys`. After the refused `sampleRound(1)`, the expected numbers become 1 and 2 instead of 0 and 0. A half-written round would still push them up, and a wipe would now push them down, so the check is stricter in both directions. The later round named `other` has its '7' cleared and adds one row for 'A', which takes the final count from 1 to 3.

The same comparison is needed in several tests, so I put it in one fixture helper, `expectRounds`. It reads the store, expects no error, asserts the number of rounds and then compares each round in order. The size check has to be an `ASSERT_EQ`, because the loop indexes into the result. An assertion in a helper reports the helper's line, so each caller passes a short description that goes into `SCOPED_TRACE`. I could repeat the five comparison lines from the first test everywhere instead, but that repetition is probably how the weaker size checks came about.

The most important new case is a plain restart. The test opens a new history, expects it to be empty, records a round, closes the store, opens it again and finds that round. It then records a second one and repeats the cycle. The expected sequence is nothing, then `sampleRound(1)`, then `sampleRound(1)` followed by `sampleRound(2)`. It also expects no reports and no file moved aside, since treating a healthy history as damaged would be the worst way to lose it.

One detail matters there: the store has to be reset before `open()` is called again. With a plain `store = open()`, the new store is created while the old one is still alive, and that is the two-instance situation rather than a restart. Calling `store.reset()` first makes the test do what its name says.

A related gap is the range of characters. The first test stores counts for 'A', '7' and 'Z', while a round keeps 36 of them. A new test fills every entry with different numbers: for index i, launched is i + 2, hits is i, lost is 1 and wrong presses is 40 - i. Any two characters therefore differ, and a swap or an omission shows up after reopening. 'A' stands at index 10, so its row must read "12 10 1 30" to another program, and there must be 36 rows. That outside query matters, because a store that shifted characters consistently on writing and reading would pass a pure round trip.

For damaged files, the replacement should also be opened a second time. Each case in the loop now records its round, closes the store and opens the history again. The round must be there whole, `reports` must still hold the one line, and there must still be a single file set aside. If the fresh history were created without its schema version, the first open could look fine and the second would probably move it aside as well. The outside check that `user_version` is "1" pins the cause directly.

The unwritable directory test ends today once it has seen one line, no store and no file. I continue it by making the directory writable again and opening once more, which should give a working store that records a round and adds no further line. The support header already has `makeImmutable`, which takes a flag for both directions, so I use it for setting and clearing the attribute rather than building a second `chattr` command by hand. Where the attribute cannot be set, the test still takes the same `SKIP_OR_FAIL_UNDER_CI` path.

The lock test currently opens a raw `sqlite3` handle, begins an immediate transaction and commits it later. `LockHolder` in the support header does the same with `Kind::Write`, and it releases the lock in its destructor, so a failing assertion cannot leave the handle open. It ends the transaction with a rollback instead of a commit, which makes no difference because the holder writes nothing. I still assert `held()`, just as the present code asserts that `BEGIN IMMEDIATE` succeeds.

While the lock is held, both instances should still read the two recorded rounds. The history runs in WAL mode, where a writer does not block readers, so this holds even with the timeout of 0 that this test uses. After the release the hits must still read "1,2", as they do now. Then the first instance records `sampleRound(4)` and the second instance must read rounds 1, 2 and 4. Using 4 rather than 3 again makes it obvious if the abandoned round turns up later.

I am deliberately not covering a lock that stops readers as well. What the store does then depends on details of its reading that would still have to be checked, and the result might vary with the state of the other open connections. I also leave `RoundMode` alone: the schema version pinned here is 1, and whether that version stores a mode has to be settled before a test expects it.

All of this relies on the store rolling back properly and on `rounds()` being an ordinary read, both of which probably hold given what the present tests already require. The first test keeps its two rounds and its outside queries, and only its comparison goes through the helper. The comments above the extended tests need to mention the added guarantees, since they describe what each test promises.

@@ -1,5 +1,6 @@
-// The practice history on a temporary directory: rounds kept whole, files that are not a history of this
-// version moved aside and replaced, and the failures that leave the game playing.
+// The practice history on a temporary directory: rounds kept whole and still there after a restart, files
+// that are not a history of this version moved aside and replaced, and the failures that leave the game
+// playing and the rounds recorded before them untouched.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,18 @@
         return found;
     }
 
+    // The store reads back exactly these rounds, whole and in this order.
+    static void expectRounds(
+        platform::HistoryStore& store, const std::vector<game::RoundRecord>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto read = store.rounds();
+        EXPECT_EQ(read.error, std::nullopt);
+        ASSERT_EQ(read.rounds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(read.rounds[i], expected[i]) << "round " << i;
+    }
+
     historytest::TemporaryDirectory directory;
     std::filesystem::path file = directory.path() / "zorvane" / "history.sqlite";
     std::vector<std::string> reports;
@@ -51,11 +64,7 @@
     ASSERT_EQ(store->append(sampleRound(2)), std::nullopt);
     ASSERT_EQ(store->append(withoutHit), std::nullopt);
 
-    const auto read = store->rounds();
-    ASSERT_EQ(read.error, std::nullopt);
-    ASSERT_EQ(read.rounds.size(), 2u);
-    EXPECT_EQ(read.rounds[0], sampleRound(2));
-    EXPECT_EQ(read.rounds[1], withoutHit);
+    expectRounds(*store, {sampleRound(2), withoutHit}, "by the store that wrote them");
     EXPECT_TRUE(reports.empty());
 
     // As another program sees it.
@@ -68,8 +77,53 @@
         (std::vector<std::string> {"70002", "A3210", "Z100100"}));
 }
 
+// A game started again finds the rounds recorded before and adds to them; nothing is moved aside.
+TEST_F(HistoryStoreTest, RoundsAreStillThereWhenTheHistoryIsOpenedAgain)
+{
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    expectRounds(*store, {}, "in a new history");
+    ASSERT_EQ(store->append(sampleRound(1)), std::nullopt);
+
+    store.reset(); // closed first: a restart, not a second instance
+    store = open();
+    ASSERT_NE(store, nullptr);
+    expectRounds(*store, {sampleRound(1)}, "opened a second time");
+    ASSERT_EQ(store->append(sampleRound(2)), std::nullopt);
+
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    expectRounds(*store, {sampleRound(1), sampleRound(2)}, "opened a third time");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+// Each of the 36 characters keeps its own counts, under its own name.
+TEST_F(HistoryStoreTest, EveryKeyKeepsItsOwnCounts)
+{
+    game::RoundRecord round = sampleRound(1);
+    int hits = 0;
+    for (game::KeyCounts& counts : round.keys) {
+        counts = {.launched = hits + 2, .hits = hits, .lost = 1, .wrongPresses = 40 - hits};
+        ++hits;
+    }
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->append(round), std::nullopt);
+    store.reset();
+    store = open();
+    ASSERT_NE(store, nullptr);
+    expectRounds(*store, {round}, "opened again");
+    EXPECT_EQ(query(file, "SELECT count(*) FROM round_keys"), std::vector<std::string> {"36"});
+    EXPECT_EQ(query(file,
+                  "SELECT launched || ' ' || hits || ' ' || lost || ' ' || wrong_presses "
+                  "FROM round_keys WHERE key = 'A'"),
+        std::vector<std::string> {"12 10 1 30"});
+}
+
 // Damaged bytes, another schema version, a missing table: the file is moved aside untouched, a fresh
-// history takes its place and one line says so.
+// history takes its place and one line says so. Opened again, the fresh one is kept with its rounds.
 TEST_F(HistoryStoreTest, FileThatIsNotAHistoryOfThisVersionIsMovedAsideAndReplaced)
 {
     struct Case {
@@ -105,7 +159,13 @@
         EXPECT_EQ(historytest::readBytes(aside[0]), before);
         EXPECT_NE(reports[0].find(aside[0].filename().string()), std::string::npos) << reports[0];
         ASSERT_EQ(store->append(sampleRound(1)), std::nullopt);
-        EXPECT_EQ(store->rounds().rounds.size(), 1u);
+        store.reset();
+        store = open();
+        ASSERT_NE(store, nullptr);
+        expectRounds(*store, {sampleRound(1)}, "the fresh history opened again");
+        EXPECT_EQ(query(file, "PRAGMA user_version"), std::vector<std::string> {"1"});
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(asideFiles().size(), 1u);
     }
 }
 
@@ -124,23 +184,32 @@
 }
 
 // The directory cannot be written (immutable, which holds even for root): one line, no store, no file.
+// Once it can be written again, the next start records.
 TEST_F(HistoryStoreTest, UnwritableDirectoryGivesOneLineAndNoStore)
 {
     std::filesystem::create_directories(file.parent_path());
-    if (std::system(("chattr +i '" + file.parent_path().string() + "' 2>/dev/null").c_str()) != 0)
+    if (!historytest::makeImmutable(file.parent_path()))
         SKIP_OR_FAIL_UNDER_CI("chattr +i is not available here");
     EXPECT_EQ(open(), nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("not recorded"), std::string::npos) << reports[0];
     EXPECT_FALSE(std::filesystem::exists(file));
-}
-
-// A failure halfway through a round (here the key counts are refused) leaves no part of it behind, and
-// the next round is written as usual.
+
+    ASSERT_TRUE(historytest::makeImmutable(file.parent_path(), false));
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->append(sampleRound(1)), std::nullopt);
+    expectRounds(*store, {sampleRound(1)}, "once the directory is writable");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A failure halfway through a round (here the key counts are refused) leaves no part of it behind, the
+// round recorded before it stays whole, and the next round is written as usual.
 TEST_F(HistoryStoreTest, FailedWriteLeavesNoHalfRound)
 {
     auto store = open();
     ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->append(sampleRound(2)), std::nullopt);
     ASSERT_TRUE(query(file,
         "CREATE TRIGGER refuse BEFORE INSERT ON round_keys WHEN NEW.key = '7' "
         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
@@ -148,17 +217,19 @@
     const auto error = store->append(sampleRound(1));
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("disk is full"), std::string::npos) << *error;
-    EXPECT_EQ(query(file, "SELECT count(*) FROM rounds"), std::vector<std::string> {"0"});
-    EXPECT_EQ(query(file, "SELECT count(*) FROM round_keys"), std::vector<std::string> {"0"});
+    EXPECT_EQ(query(file, "SELECT count(*) FROM rounds"), std::vector<std::string> {"1"});
+    EXPECT_EQ(query(file, "SELECT count(*) FROM round_keys"), std::vector<std::string> {"2"});
+    expectRounds(*store, {sampleRound(2)}, "after the refused round");
 
     game::RoundRecord other = sampleRound(1);
     other.keys.at(*game::roundKeyIndex('7')) = {};
     EXPECT_EQ(store->append(other), std::nullopt);
-    EXPECT_EQ(query(file, "SELECT count(*) FROM round_keys"), std::vector<std::string> {"1"});
+    EXPECT_EQ(query(file, "SELECT count(*) FROM round_keys"), std::vector<std::string> {"3"});
+    expectRounds(*store, {sampleRound(2), other}, "after the next round");
 }
 
 // Two running instances both record; one that finds the database locked past its timeout gives the
-// round up whole.
+// round up whole. The recorded rounds can be read meanwhile, and recording goes on after the lock.
 TEST_F(HistoryStoreTest, TwoInstancesBothRecordAndALockPastTheTimeoutCostsTheRound)
 {
     auto first = open(0);
@@ -167,16 +238,19 @@
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(first->append(sampleRound(1)), std::nullopt);
     ASSERT_EQ(second->append(sampleRound(2)), std::nullopt);
-    EXPECT_EQ(first->rounds().rounds.size(), 2u);
-
-    sqlite3* holder = nullptr;
-    sqlite3_open(file.c_str(), &holder);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    expectRounds(*first, {sampleRound(1), sampleRound(2)}, "before the lock");
+
+    historytest::LockHolder holder(file, historytest::LockHolder::Kind::Write);
+    ASSERT_TRUE(holder.held());
     const auto error = first->append(sampleRound(3));
     EXPECT_TRUE(error.has_value());
-    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    expectRounds(*first, {sampleRound(1), sampleRound(2)}, "first instance, during the lock");
+    expectRounds(*second, {sampleRound(1), sampleRound(2)}, "second instance, during the lock");
+    holder.release();
     EXPECT_EQ(query(file, "SELECT group_concat(hits) FROM rounds"), std::vector<std::string> {"1,2"});
+
+    EXPECT_EQ(first->append(sampleRound(4)), std::nullopt);
+    expectRounds(*second, {sampleRound(1), sampleRound(2), sampleRound(4)}, "after the lock");
     EXPECT_TRUE(reports.empty());
 }
 
